The object table shows floats with two decimals, shows whole numbers without group separators, and keeps the full values for sorting. The table's tests read what the model stores, so a cell showing "90" instead of "90.00", or a blanked row showing "0.00", would pass unnoticed.

Please cover the shown text: float positions including negative and zero ones, converted positions and speeds, quality, identity, class number, zones, and rows left blank by a shorter list. Also pin down that sorting a position column follows the stored values in both directions, even where two values are shown alike.

The helper that reads a cell in this test class takes the display role from the model and turns the variant into a string. That is the stored value as text. A position of 10 metres reads as "10" that way, although a view with the table's cell format is meant to show "10.00". The text a person reads in the dock comes from `objecttable::cellText`, and the helper does not go through that function.

The units test has the same limit. It compares column 2 with `x` and column 5 with `speed`, both as doubles within 1e-4. This is right for the conversion and says nothing about the figures on screen. For 10 metres shown in feet the stored value is about 32.8084, and the check passes whether the view would print "32.81", "32.8084" or "33".

The rule itself is documented beside the declaration of `cellText`: a float gets `kDecimals` decimals, which is 2, a whole number gets no group separators, and a text stays as it is. The comment on `useCellFormat` just below says that the model keeps the full values for sorting and copying. So there are two promises, one about the shown text and one about the value behind it, and I want tests for both.

I add a small helper, `shown(row, column)`, which passes the model's data through `cellText`. It sits next to the existing helper, and its comment states the difference between the two. I keep `cell()` as it is, because the checks that use it are about stored values, and changing its meaning would alter what those checks prove.

I could call `cellText` directly with hand-made variants instead. Then I would have to choose between a float and a double variant, and the test would depend on a type that the model may not use. Going through `fill` and `data` tests the variant that the table really hands to its view, so a later change of the stored type is covered as well.

For the float rule I use a data-driven test that puts one value into both x and y with metric units. The rows are 90, 53.6452, 53.6412, 7.5, -1.75 and 0, and the expected texts are "90.00", "53.65", "53.64", "7.50", "-1.75" and "0.00". The pair around 53.64 shows that the text is rounded and not cut. I avoid values that lie exactly between two hundredths, because their binary form would decide the result. The test also reads x back as a float, so that rounding in the model itself would fail it.

The other kinds of cell go into one plain test. An identity of 1234567 must read "1234567", where a locale-aware formatter might insert separators. The type code 2 that `makeList` sets has to appear as "2", and a single zone index of 2 as "3", both without decimals. Quality is a float too, so 90 must read "90.00". I leave the class names out, because which code stands for which name is not something I can derive from the header.

In the units test I add two comparisons after the existing ones. They build the expected text from the row's own `x` and `speed` with `QString::number` and `kDecimals`. The feet and mph row then expects "32.81" and "22.37", and the metric rows expect "10.00" and "36.00". A separate pair of text columns in the data table would repeat the same numbers, so I do not add one.

Blank rows need their own check. After a list of 8 and then one of 5, rows 5 to 7 are blanked, and the present loop looks at the stored text of columns 0 and 6. Neither of these is a float column. If a formatter turned an empty value into a number, the user would see "0.00" in rows without an object, and these checks would still pass. The loop now requires an empty shown text in every one of the 7 columns.

The second promise needs a sort in which shown text and stored value disagree. I give four objects the x positions 10.004, 9.5, 10.001 and -3. Ascending by value, the identities are 1003, 1001, 1002, 1000. An order by text would put "10.00" before "9.50", and it could not separate the two objects that both read "10.00". The test first confirms that rows 2 and 3 are shown alike, so the reason for these values stays visible.

The same test then sorts in descending order and expects the reverse sequence. In both directions row 4 must stay empty, because `sort` documents that cells without a value go last whatever the order. I call `sort` on the table itself and not through a header click, since the order of the rows is the model's work and the view adds nothing to this question.

None of the new tests needs a wait. A freshly made table should take its first list at once, as the units test already assumes, and the two new text tests and the sort test each fill only once. The added check in the shorter-list test runs after the existing `announce()` call. The comment at the top of the file lists what the tests cover, so it has to name the shown texts and the order by stored value too.

@@ -1,5 +1,6 @@
-// The object table: zone texts, text contrast, unit conversion, blanking of
-// rows a longer list left behind, the pace of announcements (and nothing
+// The object table: zone texts, text contrast, unit conversion, the texts a
+// view shows for the values (and sorting by the values, not the texts),
+// blanking of rows a longer list left behind, the pace of announcements (and nothing
 // shown unannounced), the newest of a burst of lists shown and the older
 // ones never taken, sorting and clearing, object counts
 // the table cannot hold, and cells drawn exactly as the standard delegate
@@ -83,6 +84,12 @@
     {
         return table->data(table->index(row, column), Qt::DisplayRole).toString();
     }
+    // The text a view with the table's cell format shows for a cell, where
+    // cell() gives the value as the model keeps it.
+    QString shown(int row, int column) const
+    {
+        return objecttable::cellText(table->data(table->index(row, column)));
+    }
     QColor colour(int row, int column, int role) const
     {
         return table->data(table->index(row, column), role).value<QColor>();
@@ -156,12 +163,55 @@
         QCOMPARE(table->data(table->index(0, 0)).toUInt(), 1000u);
         QVERIFY(qAbs(table->data(table->index(0, 2)).toDouble() - x) < 1e-4);
         QVERIFY(qAbs(table->data(table->index(0, 5)).toDouble() - speed) < 1e-4);
+        QCOMPARE(shown(0, 2), QString::number(x, 'f', objecttable::kDecimals));
+        QCOMPARE(shown(0, 5), QString::number(speed, 'f', objecttable::kDecimals));
         QCOMPARE(table->data(table->index(0, 4)).toInt(), 2);
         QCOMPARE(cell(0, 6), QStringLiteral("3,5"));
         for (int c = 0; c < 7; ++c) {
             QCOMPARE(table->data(table->index(0, c), Qt::BackgroundRole).value<QColor>(), QColor(Qt::black));
             QCOMPARE(table->data(table->index(0, c), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
         }
+    }
+
+    // A float is shown with two decimals whatever its value, and the model
+    // keeps the value itself.
+    void floatText_data()
+    {
+        QTest::addColumn<float>("metres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 90.0f << "90.00";
+        QTest::newRow("rounded up") << 53.6452f << "53.65";
+        QTest::newRow("rounded down") << 53.6412f << "53.64";
+        QTest::newRow("one decimal") << 7.5f << "7.50";
+        QTest::newRow("negative") << -1.75f << "-1.75";
+        QTest::newRow("zero") << 0.0f << "0.00";
+    }
+    void floatText()
+    {
+        QFETCH(float, metres);
+        QFETCH(QString, text);
+        auto list = makeList(1);
+        list->objects[0].x = metres;
+        list->objects[0].y = metres;
+        table->fill(*list, colours(1), 0, 1);
+        QCOMPARE(shown(0, 2), text);
+        QCOMPARE(shown(0, 3), text);
+        QCOMPARE(table->data(table->index(0, 2)).toFloat(), metres);
+    }
+
+    // Beside the floats: no decimals or group separators in whole numbers,
+    // and texts as they are.
+    void textOfEachKindOfCell()
+    {
+        auto list = makeList(1);
+        list->objects[0].id = 1234567;
+        list->objects[0].quality = 90.0f;
+        list->objects[0].zone1 = 2;
+        table->fill(*list, colours(1), 0, 1);
+        QCOMPARE(shown(0, 0), QStringLiteral("1234567"));
+        QCOMPARE(shown(0, 1), QStringLiteral("90.00"));
+        QCOMPARE(shown(0, 4), QStringLiteral("2"));
+        QCOMPARE(shown(0, 6), QStringLiteral("3"));
     }
 
     void shorterListBlanksRows()
@@ -174,6 +224,8 @@
         for (int row = 5; row < 8; ++row) {
             QVERIFY(cell(row, 0).isEmpty());
             QVERIFY(cell(row, 6).isEmpty());
+            for (int column = 0; column < 7; ++column)
+                QVERIFY(shown(row, column).isEmpty()); // no "0.00" without an object
             QCOMPARE(table->data(table->index(row, 3), Qt::BackgroundRole).value<QColor>(),
                      QColor(Qt::transparent));
         }
@@ -379,6 +431,28 @@
             QCOMPARE(colour(row, 3, Qt::BackgroundRole), c.at(row));
         }
         QCOMPARE(colour(2, 6, Qt::ForegroundRole), QColor(Qt::white));
+    }
+
+    // A sort goes by the values the model keeps, not by the shown texts:
+    // 9.5 comes before 10, and values shown alike still have their order.
+    void sortsByStoredValue()
+    {
+        const float metres[] = {10.004f, 9.5f, 10.001f, -3.0f};
+        const int ascending[] = {3, 1, 2, 0};
+        auto list = makeList(4);
+        for (int i = 0; i < 4; ++i)
+            list->objects[i].x = metres[i];
+        table->fill(*list, colours(4), 0, 1);
+        table->sort(2, Qt::AscendingOrder);
+        QCOMPARE(shown(2, 2), QStringLiteral("10.00"));
+        QCOMPARE(shown(3, 2), QStringLiteral("10.00"));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cell(row, 0), QString::number(1000 + ascending[row]));
+        QVERIFY(cell(4, 0).isEmpty()); // cells without a value go last
+        table->sort(2, Qt::DescendingOrder);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cell(row, 0), QString::number(1000 + ascending[3 - row]));
+        QVERIFY(cell(4, 0).isEmpty()); // in this order too
     }
 
     // Anything attached to the model reads only what it was told about:
